When a sequence item is appended to a table cell while the table itself has not yet been added to its parent document, and nothing precedes the item inside that cell, the item goes to the front of the numbering list. It then takes number 1, and earlier items of the same sequence in the main text shift up by one. Documents are built by appending, so such an item should be numbered after everything registered so far. A table whose cells are filled in order then counts correctly during construction. Previous-item searches and numbering inside notes must stay as they are.

QKAddSeqInList asks QKFindPrevSpecialItem for the nearest earlier sequence item and inserts the new item after it. A null result means that the item goes first. The trouble is that null covers two different situations. In one of them the item really is the first in document order. In the other, the climb stops because no table item of the parent owns the cell, so ownerNo stays at -1 and the function returns null, although the parent may hold many earlier items.

The second situation arises when a cell already has its parent set but its table is not yet one of the parent's items. Suppose the list holds two items of the sequence Figure, numbered 1 and 2, and a third Figure is appended to an empty cell of such a table. Under the present lines prev is null, the item lands at index 0 and takes Counter 1, and the two in the main text become 2 and 3. Placing the table later probably does not repair this by itself, because QKAddSeqInList returns early for an item that is already listed.

The document model builds content by appending, so the best available guess for an unplaced table is the end of the parent. For the example, the item should go after the last listed one, at index 2, with Counter 3, and the main text keeps 1 and 2. A second Figure in the same cell then finds the first one through the ordinary backward search and goes right after it. The first item of the next cell again finds nothing and goes to the end, which is right when cells are filled in order.

I do not want to change what QKFindPrevSpecialItem returns. It also serves the marker list through wantMarkers, and its null for an unowned cell is documented behaviour. Making it continue from the parent's last item would alter marker numbering too. It would also miss items in earlier cells of the same unplaced table, since the parent does not contain that table yet. The end of the list does include those items, so the decision belongs in QKAddSeqInList.

To tell the two kinds of null apart, I need the same lookup that the search performs, namely which item of the parent owns this cell. I move that nested loop into a helper, FindOwnerCell, and let the search call it. It visits items and cells in the same order and stops at the first match, so the search result does not change. A second helper, IsAppendedToUnplacedCell, climbs with it and reports true on reaching a document that its parent does not own as a cell.

The climb needs some limits. A TQKSubData document or a document without a parent is not an unplaced cell, so it gives false, and notes keep their own numbering. At each level the item, or the table item containing it, must be the last one in its document. Without that condition, an item inserted at the front of a partly filled cell would jump behind a later item of the same cell, whereas today it goes before it. The depth limit is kMaxSearchDepth, as in the search, and exceeding it leaves the item first as today.

One trade-off remains. If someone fills the cells of an unplaced table from last to first, the present front insertion happens to order those cells correctly among themselves, while the new rule gives the order of filling. I accept that, because filling forward is the natural order for a reader and for appending code. A previous item that is found but not listed still counts as none, exactly as before, and an empty list needs no climb at all.

A test should register two Figure items in a root document, create a cell document with that root as parent but no owning table, append a Figure to the cell, and expect counters 1, 2 and 3 in list order. A further append in the same cell should give 4. It is also worth pinning that an item inserted before an existing one in such a cell still goes first, and that QKFindPrevSpecialItem still returns null for the unowned cell.

@@ -3,7 +3,9 @@
  * items from it. Adding an item walks backwards through the document to find the nearest earlier
  * sequence item, going down into table cells and up from a cell to the cells and items before its
  * table. The new item goes into the list right after that item, and its sequence is renumbered
- * from there. Each counter comes from the closest earlier entry with the same name, or from the
+ * from there. An item appended to a cell whose table is not in its parent yet goes to the end of
+ * the list when the search finds nothing before it.
+ * Each counter comes from the closest earlier entry with the same name, or from the
  * item's own StartFrom when Reset is set, so renumbering always runs forward from the changed
  * position. A list lives in the slot of the root or of the nearest TQKSubData ancestor, and it is
  * freed when its last item is removed.
@@ -57,6 +59,37 @@
       if (TCustomQKItemInfo* r = SearchCells(item, item.SubDataCount() - 1, wantMarkers, depth)) return r;
   }
   return nullptr;
+}
+
+// Finds the item of `parent` that has `cell` among its table cells, and the cell's number in it.
+// False, with both numbers untouched, when no item has it.
+bool FindOwnerCell(const TCustomQKData& parent, const TCustomQKData& cell, int& ownerNo, int& cellNo) {
+  for (int i = 0; i < parent.GetItemCount(); ++i) {
+    const TCustomQKItemInfo& item = parent.GetItem(i);
+    if (!item.SubDataAreCells()) continue;
+    for (int k = 0; k < item.SubDataCount(); ++k)
+      if (item.GetSubData(k) == &cell) {
+        ownerNo = i;
+        cellNo = k;
+        return true;
+      }
+  }
+  return false;
+}
+
+// True when `doc` is, or lies inside, a cell whose table is not in the parent document yet, and
+// the item is the last one at every level up to that cell.
+bool IsAppendedToUnplacedCell(const TCustomQKData& doc, int itemNo) {
+  const TCustomQKData* d = &doc;
+  for (int depth = 0; depth <= kMaxSearchDepth; ++depth) {
+    if (itemNo != d->GetItemCount() - 1) return false;
+    const TCustomQKData* parent = d->GetParentData();
+    if (!parent || dynamic_cast<const TQKSubData*>(d)) return false;
+    int cellNo = -1;
+    if (!FindOwnerCell(*parent, *d, itemNo, cellNo)) return true;
+    d = parent;
+  }
+  return false;
 }
 
 // Climbs parents until it reaches a TQKSubData document or one with no parent. If the chain is
@@ -156,17 +189,7 @@
     TCustomQKData* parent = d->GetParentData();
     if (!parent || dynamic_cast<TQKSubData*>(d)) return nullptr;
     int ownerNo = -1, cellNo = -1;
-    for (int i = 0; i < parent->GetItemCount() && ownerNo < 0; ++i) {
-      TCustomQKItemInfo& item = parent->GetItem(i);
-      if (!item.SubDataAreCells()) continue;
-      for (int k = 0; k < item.SubDataCount(); ++k)
-        if (item.GetSubData(k) == d) {
-          ownerNo = i;
-          cellNo = k;
-          break;
-        }
-    }
-    if (ownerNo < 0) return nullptr;
+    if (!FindOwnerCell(*parent, *d, ownerNo, cellNo)) return nullptr;
     if (TCustomQKItemInfo* r = SearchCells(parent->GetItem(ownerNo), cellNo - 1, wantMarkers, 0)) return r;
     d = parent;
     from = ownerNo - 1;
@@ -175,7 +198,9 @@
 }
 
 // The early return keeps an item from being listed twice. A previous item that is not in this list
-// counts as none, so the new item goes first. Only its own sequence is renumbered, starting at the
+// counts as none, so the new item goes first. Documents are built by appending, so an item appended
+// to a cell of a table that is still to be placed goes last when no previous item is found, and the
+// items before the table keep their numbers. Only its own sequence is renumbered, starting at the
 // inserted index.
 void QKAddSeqInList(TCustomQKData& doc, int itemNo) {
   auto* item = dynamic_cast<TQKSeqItemInfo*>(&doc.GetItem(itemNo));
@@ -183,7 +208,11 @@
   TQKSeqList* list = QKGetSeqList(doc, true);
   if (item->GetIndexInList(*list) >= 0) return;
   auto* prev = dynamic_cast<TQKSeqItemInfo*>(QKFindPrevSpecialItem(doc, itemNo, false));
-  if (prev && prev->GetIndexInList(*list) < 0) prev = nullptr;
+  if (prev) {
+    if (prev->GetIndexInList(*list) < 0) prev = nullptr;
+  } else if (list->Count() > 0 && IsAppendedToUnplacedCell(doc, itemNo)) {
+    prev = &list->Item(list->Count() - 1);
+  }
   int index = list->InsertAfter(*item, prev);
   list->RecalcCounters(index, doc.GetQKStyle(), false);
 }
